A child bone that has its own rotation does not follow a parent bone that is mirrored or stretched more on one axis than on the other. Under a parent flipped left to right, the child still turns the unflipped way. Under a parent stretched along x only, a child turned by a quarter is stretched across the wrong direction.

Such children should turn and stretch with their parent's picture as closely as one rotation and two scales allow, so that animators can flip or squash a limb as a whole. Unrotated children, and children of evenly scaled parents, must keep their present pose.

`place` turns a bone's local pose into armature space by combining it with the parent's `Placement`. The position part is sound: the local offset is multiplied by the parent's scales, turned by the parent's rotation and added to the parent's position. Rotation and scale are handled more simply. The rotations are added, and `scaleX` and `scaleY` are each multiplied by the parent's value for the same axis.

That shortcut is correct only when the parent's scale does not interact with the child's rotation. The child is rotated first and the parent's scale acts on the result. If the parent scales both axes by the same factor, the two operations commute and nothing is lost. If the child has no rotation, its axes coincide with the parent's and multiplying axis by axis is right. In every other combination the parent's scale acts along directions that are not the child's own axes, and the present arithmetic ignores this.

Mirroring is the clearest example. Take a parent with rotation 0 and scale (-1, 1), and a child with rotation 30 and scale (1, 1). Today the child gets rotation 30 and scale (-1, 1). Flipping a picture reverses the sense of every turn inside it, so the correct result is rotation -30 with scale (-1, 1). The child is 60 degrees away from where the mirrored limb should be. The error also reaches the next generation, because a grandchild's offset is turned by the child's stored rotation: an offset of (10, 0) should end up at about (-8.66, -5) from the child, and it ends up at about (-8.66, 5).

Uneven stretching fails differently. With a parent scale of (2, 1) and a child turned by 90 degrees, the child's x axis lies along the parent's y axis, which is not stretched. Today the child gets scale (2, 1), so its picture grows along the wrong side. It should keep rotation 90 and get scale (1, 2), apart from float rounding. At 45 degrees the exact result contains shear, and the best rotation and scales are no longer simple products.

The complete answer would be to keep a full affine matrix for each bone, and `AffineTransform` could hold one. However, a bone is a `Node`, and a `Node` is posed by a position, a rotation and two scales, so there is nowhere to put the shear. `Placement` also stores those same fields. I therefore keep the representation and compute the best values that fit it, and the comment in `place` goes on saying that shear is dropped.

The computation is small enough for a file-local helper, `inheritAxes`. It takes the child's unit x axis at its local rotation, applies the parent's two scales, and looks at where the axis lands. The direction gives the new rotation and the length gives the stretch along x. The stretch along y is the product of the parent's scales divided by the stretch along x, because that product is the signed area factor. This keeps the area of the picture right and discards only the slant. For the 45 degree child under scale (2, 1), the rotation becomes about 26.57 and the scale about (1.581, 1.265), where today it is 45 and (2, 1).

Signs need some care. If the parent's x scale is negative, the landed axis points backwards, and reading its angle directly would describe the mirrored child as rotation 150 with scale (1, -1). That draws the same picture, but the rotation would be half a turn away from the expected one, and the sign would move from x to y. I put the sign of the parent's x scale into the x stretch and measure the angle of the axis turned back round. The mirrored example then gives rotation -30 with scale (-1, 1), and the signs of the scales stay on the axes where today's products put them.

An angle taken from `atan2` also lies within half a turn of zero, whereas a keyframed rotation may well pass 360. A child at 390 degrees would suddenly report 30. The picture would be the same, but anyone reading `getRotation` would notice. `nearestTurn` shifts the angle by whole turns towards the child's own rotation, or towards its negative when exactly one of the parent's scales is negative. Scaling cannot move the axis out of its quadrant, apart from the reflection already accounted for, so the nearest turn is unambiguous.

Poses that are right today should not pick up rounding noise. When the child's local rotation is 0 or the parent's two scales are equal, the helper returns the plain products and the plain rotation without any trigonometry. `place` adds the parent's rotation afterwards, so the outcome is the same sum and the same products as now. Root bones are untouched, since `place` returns before it reads a parent.

A parent scaled to zero must not cause a division by zero. The landed axis can have length zero, for instance when both scales are tiny enough for their squares to vanish, and the helper then returns the plain products. The test is written as `!(length > 0.f)`, so a NaN length takes the same way out. If only one scale is zero and the axis still has a length, the y stretch is zero, which is what a flattened parent should give.

The change is noticeable through the child's rotation and scale, and through the positions of bones further down the chain. The armature's content box is measured on the rest pose, so it probably shifts too for an armature whose rest pose already contains a turned child under a mirrored or unevenly scaled parent. That follows from the corrected pose and is wanted, because the box should surround what is drawn. Play code that looks up a bone by name and switches its picture is not concerned by any of this.

A test should pin the mirrored case at rotation -30 with scale (-1, 1), and the quarter turn under (2, 1) at rotation 90 with scale (1, 2), both within a small tolerance. It should check a grandchild's position under the mirrored parent, since that covers the chain as well as the single step. A child at 390 degrees under an uneven scale should keep a rotation above 360. Finally, an unrotated child under (2, 1) and a turned child under (2, 2) should give exactly the sums and products they give now.

@@ -3,7 +3,9 @@
  * creates the bones and measures the rest pose; later, scheduled updates go to the
  * ArmatureAnimation, while applyPose turns a movement and a frame into node properties. bones_,
  * placements_ and data_->bones share one index, and place reads the parent's entry, so a parent
- * must come before its children in that order.
+ * must come before its children in that order. A bone node has one rotation and two scales, so a
+ * turned child of a mirrored or unevenly scaled parent gets the closest such pose: its axes follow
+ * the parent's picture and only the shear is dropped.
  */
 #include "engine/anim/Armature.h"
 
@@ -14,6 +16,51 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A child's turn and scale as seen through its parent's scale.
+struct InheritedAxes {
+    float rotation = 0.f;  // degrees, clockwise; the parent's own rotation is not in it yet
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+};
+
+// The angle equal to `degrees` up to whole turns that lies closest to `target`: 30 near 400 is 390.
+float nearestTurn(float degrees, float target) {
+    return target + std::remainder(degrees - target, 360.f);
+}
+
+// The parent's scale acts after the child's rotation, along the parent's axes rather than the
+// child's. Under a parent scaled (2, 1), a child turned by 90 degrees is therefore stretched along
+// its own y; under one scaled (-1, 1), a child turned by 30 degrees appears turned by -30.
+InheritedAxes inheritAxes(const BonePose& local, float parentScaleX, float parentScaleY) {
+    const InheritedAxes plain{local.rotation, local.scaleX * parentScaleX, local.scaleY * parentScaleY};
+    // Here the plain products are already exact, so no rounding is let in.
+    if (local.rotation == 0.f || parentScaleX == parentScaleY) return plain;
+
+    // Where the child's unit x axis lands once the parent's scale is applied.
+    const Vec2 axis = Vec2::forAngle(-degToRad(local.rotation));
+    const Vec2 landed{axis.x * parentScaleX, axis.y * parentScaleY};
+    const float length = landed.length();
+    // A parent scaled down to nothing leaves no direction to read (NaN ends up here too).
+    if (!(length > 0.f)) return plain;
+
+    // A negative x scale points the axis backwards. The sign is kept in the scale, so that the
+    // rotation does not jump by half a turn.
+    const float side = parentScaleX < 0.f ? -1.f : 1.f;
+    const float stretchX = length * side;
+    // The product of the parent's scales is the signed area factor; what x does not take is y's.
+    const float stretchY = parentScaleX * parentScaleY / stretchX;
+
+    // Mirroring on one axis reverses the turn; mirroring on both does not.
+    const bool mirrored = (parentScaleX < 0.f) != (parentScaleY < 0.f);
+    const float target = mirrored ? -local.rotation : local.rotation;
+    const float turned = -radToDeg((landed * side).angle());
+    return {nearestTurn(turned, target), local.scaleX * stretchX, local.scaleY * stretchY};
+}
+
+}  // namespace
 
 RefPtr<Armature> Armature::create(const std::string& name) {
     std::shared_ptr<const ArmatureData> data = ArmatureDataManager::getInstance().getArmatureData(name);
@@ -60,15 +107,17 @@
 Armature::Placement Armature::place(const BonePose& local, int parent) const {
     Placement p{{local.x, local.y}, local.rotation, local.scaleX, local.scaleY, local.opacity};
     if (parent < 0) return p;
-    // Children inherit position, turn and scale (no shear), as nodes do.
+    // Children inherit position, turn and scale as nested nodes do, except that the shear of a
+    // turned child under an uneven scale is dropped.
     const Placement& up = placements_[size_t(parent)];
     // An unrotated parent at (10, 0) with scale 2 puts a child with local position (3, 0) at (16,
     // 0).
     const Vec2 scaled{local.x * up.scaleX, local.y * up.scaleY};
     p.position = up.position + scaled.rotated(-degToRad(up.rotation));
-    p.rotation += up.rotation;
-    p.scaleX *= up.scaleX;
-    p.scaleY *= up.scaleY;
+    const InheritedAxes axes = inheritAxes(local, up.scaleX, up.scaleY);
+    p.rotation = axes.rotation + up.rotation;
+    p.scaleX = axes.scaleX;
+    p.scaleY = axes.scaleY;
     p.opacity *= up.opacity / 255.f;
     return p;
 }
